The check that a refused start leaves everything as it was compares only entry names. A link or a file replaced by an empty folder of the same name, or a file written over, passes unnoticed. The comparison should also notice a change in an entry's kind, a link's target or a file's bytes, with cases where a file has bytes to lose, since the school's data is at stake.

`Adlar` walks the folder recursively and keeps only the relative path of each entry. Its comment says the list is what a refusal must leave as it was, but two lists of paths are equal whenever the same names exist, whatever stands behind them. The check therefore catches a new or missing name, but not an existing entry that has become something else. That gap matters most where the path given to the program is already occupied by a link or a plain file.

Take the link case, with a test folder at /tmp/x. Beforehand the list holds `sinav`. If a faulty start removed the dangling link and made an empty folder in its place, the list would still hold `sinav`, so the two would compare equal. With the new lines the first list holds `sinav -> /tmp/x/medya/USB/sinav` and the second `sinav/`, so they differ. The file case has a further weakness: its file is opened for writing and nothing is put in it, so even a comparison of contents could not show that it was truncated. Once it holds `bir dosya`, the entry reads `sinav: bir dosya` before the start and `sinav: ` after a truncation.

I put the extra information into the strings that `Adlar` already returns, so its signature stays the same and comparing two of its lists still works. Comparing sizes would be cheaper, but would miss bytes overwritten with others of the same length. Modification times could miss a quick rewrite on a file system with coarse timestamps. The files written by these cases are tiny, so reading them whole costs little, and `fromLatin1` maps each byte to one character, so different bytes give different strings. Permissions stay out: a test that makes a folder read-only and opens it again before comparing would probably differ for a reason that has nothing to do with the program.

The order of the checks inside `Adlar` matters. `QFileInfo::isDir` follows a link, so `isSymLink` has to come first; otherwise a link to an existing folder would be described as a folder. A dangling link still has a `symLinkTarget`, so it needs no special handling. Only regular files are opened, because opening something like a pipe could block the test. If a file cannot be opened, the test fails there, so an unreadable file is not silently taken for an empty one.

The tests should pin down both kinds of refusal with real bytes present. Besides filling the file that stands in the folder's place, I add a case where `medya/USB` exists and holds `yedek/ygs.mdb`, while the `sinav` folder beside it is missing. The expected message is `kBulunamadi`, as for the dangling link, because the named folder is simply absent and a neighbouring backup should not change that. Its entry reads `medya/USB/yedek/ygs.mdb: yedek` and has to read the same after the refusal. The program itself needs no change for this, since a refusal is meant to touch nothing.

@@ -17,12 +17,29 @@
 namespace apptest {
 namespace {
 
-// Every name under `klasor`, recursively: what a refusal must leave as it was.
+// Every name under `klasor`, recursively, each with what it is: a link with its target, a file
+// with its bytes. This is what a refusal must leave as it was; the names alone would not show a
+// link or a file replaced by an empty folder, nor a file written over.
 QStringList Adlar(const QString& klasor) {
   QStringList adlar;
   QDirIterator it(klasor, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) adlar << QDir(klasor).relativeFilePath(it.next());
+  while (it.hasNext()) {
+    const QString yol = it.next();
+    const QFileInfo bilgi(yol);
+    QString ad = QDir(klasor).relativeFilePath(yol);
+    // The link first: isDir() and isFile() answer for what it points to.
+    if (bilgi.isSymLink()) {
+      ad += " -> " + bilgi.symLinkTarget();
+    } else if (bilgi.isDir()) {
+      ad += "/";
+    } else if (bilgi.isFile()) {
+      QFile f(yol);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << yol.toStdString();
+      ad += ": " + QString::fromLatin1(f.readAll());
+    }
+    adlar << ad;
+  }
   adlar.sort();
   return adlar;
 }
@@ -77,10 +94,20 @@
                        ASSERT_TRUE(QFile::link(k + "/medya/USB/sinav", k + "/sinav"));
                      },
                      kBulunamadi},
+        Adlandirilan{"missing_beside_a_backup", "medya/USB/sinav",
+                     [](const QString& k) {
+                       ASSERT_TRUE(QDir(k).mkpath("medya/USB/yedek"));
+                       QFile f(k + "/medya/USB/yedek/ygs.mdb");
+                       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                       ASSERT_EQ(f.write("yedek"), 5);
+                     },
+                     kBulunamadi},
         Adlandirilan{"a_file_in_its_place", "sinav",
                      [](const QString& k) {
                        QFile f(k + "/sinav");
                        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                       // Not empty: a file emptied by the program would look the same.
+                       ASSERT_EQ(f.write("bir dosya"), 9);
                      },
                      "Program klasörü olarak verilen %1 bir klasör değil.\nProgramı kuran "
                      "kişiye başvurunuz."}),
